A library address with an unusable port or sslmode is refused with a message that only says the value is wrong, so "70000" is called "not a port number". These two messages should also state which values are accepted, so users can correct the address themselves.

`CheckedPort` refuses text that is not an integer, a number below 1 or above 65535, and anything starting with "+". Its one message for all of these is `"%1" is not a port number`. For `70000` or `0` this reads as false, because the text plainly is a number; the actual objection is the range, which the message leaves out. The sslmode check has a similar gap. It compares the value exactly against each entry of `kSslModes`, so `Require` with a capital R is refused with `"Require" is not an sslmode`, and nothing shows that the lower-case spelling would pass.

The code already holds the missing information, so I only need to put it into the reasons. For the port I append the bounds that the condition tests, so `70000` gives `"70000" is not a port number (1 to 65535)`. For sslmode I build the list from `kSslModes` itself. Typing the names into the message would be shorter, but the text could then drift from the array that decides what is accepted. `Require` then gives the same opening words, followed by the modes in brackets, separated by commas and with "or" before the last one.

The conditions stay as they are: the same values are accepted and refused, and the refusal is still a `CAddressError`. Both messages keep their present wording at the front, so a check that looks for that phrase still matches, while one that compares the whole text would need the addition. I pass the value and the list to a single `arg` call, so a refused value that happens to contain `%2` is not itself expanded. `+5432` is still refused, and the range alone does not explain the sign, but the quoted value shows it. An empty sslmode now gets the list after its empty quotes, which helps more than the quotes alone.

The text matters beyond the first parse, because a location kept by `ParseOrKeep` fails every later connection with the error found then. Tests should pin the range in the message for ports `0` and `70000`, and for a wrongly capitalised sslmode they should check that the accepted names appear. They should also confirm that ports `1` and `65535` still parse.

@@ -101,9 +101,21 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     if (!ok || port < 1 || port > 65535 || text.startsWith(QLatin1Char('+'))) {
-        throw CAddressError(QStringLiteral("\"%1\" is not a port number").arg(text));
+        throw CAddressError(
+            QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(text));
     }
     return port;
+}
+
+// The accepted sslmodes as a message names them: "disable, allow, ... or
+// verify-full".
+QString SslModeList() {
+    QStringList modes;
+    for (const char* mode : kSslModes) {
+        modes << QString::fromLatin1(mode);
+    }
+    const QString last = modes.takeLast();
+    return modes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // libpq's quoting of a value in a connection string.
@@ -215,7 +227,8 @@
             } else if (name == QLatin1String("sslmode") &&
                        std::none_of(std::begin(kSslModes), std::end(kSslModes),
                                     [&value](const char* mode) { return value == mode; })) {
-                throw CAddressError(QStringLiteral("\"%1\" is not an sslmode").arg(value));
+                throw CAddressError(QStringLiteral("\"%1\" is not an sslmode (%2)")
+                                        .arg(value, SslModeList()));
             } else if (value.contains(QLatin1Char(';'))) {
                 // Qt's driver takes ";" for the end of an option.
                 throw CAddressError(
